The drive space tests call `GetDriveSpace`, which records the total size of the drive in `DriveTotalKB`, but they look only at its return value and at the fullness percentage. A size recorded in the wrong unit, or with the administrator's reserve included, would go unnoticed. Please have the tests check the recorded size in KiB, both for the tabulated file systems and against what df reports for the root file system. Include a file system with fragments larger than 4 KiB. Also check that a location that does not exist is refused.

`GetDriveSpace` does two things: it records the total size of the drive in `DriveTotalKB`, and it returns false when the drive cannot be read. The present tests call it with "/" and require true, then call `UpdateStatus` and compare `DiskUsagePercent`. They never compare `DriveTotalKB` with anything, and they never ask for a location that should be refused. Half of what the function promises is therefore unchecked here.

The percentage cannot stand in for the size, because it is a ratio. If the sampler multiplied both the free and the total clusters by the wrong cluster size, the error would cancel out and the disk bar would still be right. The table does compare the total in clusters, but that checks `LinuxDriveInfo::figures` before the sampler has converted anything. The conversion to KiB is the step left open.

The "large reserve" row shows the difference. It has 4096-byte fragments, 66053021 blocks and a usable total of 25084297 clusters, and it expects 17 %. The right size is 25084297 times 4, which is 100337188 KiB. If the reserve were counted, the size would be 264212084 KiB. Under the present lines no figure in KiB is compared for this row, whereas with a `totalKB` column the row fails unless exactly 100337188 is recorded.

I put the expected size in the existing table and not in a test of its own. Each row already describes a file system completely, and the body already builds a sampler from its figures, so one more column covers every row. The column has to be `qint64`, because `DriveTotalKB` is `qint64` and `QTEST` needs the column type to match the actual value. The comparison goes directly after `GetDriveSpace` and before `UpdateStatus`, so that it pins what the first call records and not something the sample might do later.

The rows use fragments of 4096 and 1024 bytes, which means factors of 4 and 1. I add a row with 65536-byte fragments, 16000 blocks, 6000 free and 4000 available. The reserve is 2000 blocks, so the usable total is 14000 clusters. Of these 10000 are used, which truncates to 71 %, and the size is 14000 times 64, or 896000 KiB. This row catches a conversion that happens to assume the usual 4 KiB.

The table relies on a fake drive, so the real path from the mounted file system to the recorded size also deserves a check. The df test already splits the output line for "/" into fields, and the size, used and available columns are among them. Used plus available is the space that users can have, which is what `LinuxDriveInfo` is meant to count. The size column alone would be wrong, because it includes the reserve.

One case needs care. The "available above free" row expects a total of 1000 clusters, although used plus available would come to 1100 there. A root file system that reports its space that way would make a plain sum disagree with the recorded size. I therefore take the smaller of df's size and the sum. With an ordinary reserve the sum is the smaller one, and in the odd case the size caps it, just as the row expects.

df and the sampler read the file system at two different moments, and on some file systems the gap between free and available blocks probably moves a little as data is written. An exact comparison could then fail for no good reason. I allow a difference of one hundredth of df's size, which is in keeping with the one point the percentage already gets. The cost is that a reserve smaller than that slips through on the real drive, but the table compares exactly and covers the reserve there. I also pass `-k` to df, so that its block columns are in KiB whatever the environment prefers. The percentage column does not depend on that unit.

For the refusal, the `IDriveInfo` contract says that a location which does not exist cannot be queried and gives false. I use the real `LinuxDriveInfo` with a path that should not exist on any machine, because this checks the system call's failure and the sampler's handling of it together. The same sampler is then asked for "/" and must record a size above zero, which shows that the refusal comes from the path and does not stick. I assert nothing about `DriveTotalKB` after the refusal itself, since the declared behaviour promises only the return value.

All of this stays inside the tests and asks nothing new of the sampler or the drive reader. The percentage comparisons keep their expected values, and the one-point limit against df stays as strict as it is. The comments on the class and on the df test do need to grow, so that they describe the recorded size as well as the disk bar.

@@ -18,12 +18,14 @@
 };
 
 // The disk bar's figure must agree with df: blocks reserved for the administrator are not
-// counted as used (they made a drive df calls 18 % full read 68 %).
+// counted as used (they made a drive df calls 18 % full read 68 %). The size recorded for the
+// drive leaves them out as well.
 class TestDriveSpace : public QObject {
     Q_OBJECT
 private slots:
     void figuresAsDfCountsThem_data();
     void figuresAsDfCountsThem();
+    void refusesMissingDrive();
     void agreesWithDfOnRoot();
 };
 
@@ -36,19 +38,25 @@
     QTest::addColumn<quint64>("total");
     QTest::addColumn<quint64>("free");
     QTest::addColumn<int>("percent"); // as the disk bar shows it
+    QTest::addColumn<qint64>("totalKB"); // as the sampler records it
     QTest::newRow("nothing reserved")
-        << 4096ull << 1000000ull << 250000ull << 250000ull << 1000000ull << 250000ull << 75;
+        << 4096ull << 1000000ull << 250000ull << 250000ull << 1000000ull << 250000ull << 75
+        << 4000000ll;
     QTest::newRow("5 % reserved") << 4096ull << 1000000ull << 300000ull << 250000ull << 950000ull
-                                  << 250000ull << 73;
+                                  << 250000ull << 73 << 3800000ll;
     // The drive the fault was seen on: 68 % when the reserve counted as used.
     QTest::newRow("large reserve")
-        << 4096ull << 66053021ull << 61660388ull << 20691664ull << 25084297ull << 20691664ull << 17;
+        << 4096ull << 66053021ull << 61660388ull << 20691664ull << 25084297ull << 20691664ull << 17
+        << 100337188ll;
     QTest::newRow("full for users, reserve left")
-        << 1024ull << 8000ull << 400ull << 0ull << 7600ull << 0ull << 100;
+        << 1024ull << 8000ull << 400ull << 0ull << 7600ull << 0ull << 100 << 7600ll;
     QTest::newRow("available above free")
-        << 4096ull << 1000ull << 100ull << 200ull << 1000ull << 200ull << 80;
+        << 4096ull << 1000ull << 100ull << 200ull << 1000ull << 200ull << 80 << 4000ll;
     QTest::newRow("8 GiB, 3 GiB free")
-        << 4096ull << 2097152ull << 786432ull << 786432ull << 2097152ull << 786432ull << 62;
+        << 4096ull << 2097152ull << 786432ull << 786432ull << 2097152ull << 786432ull << 62
+        << 8388608ll;
+    QTest::newRow("64 KiB fragments")
+        << 65536ull << 16000ull << 6000ull << 4000ull << 14000ull << 4000ull << 71 << 896000ll;
 }
 
 void TestDriveSpace::figuresAsDfCountsThem()
@@ -70,21 +78,40 @@
     RecordingSink bars;
     PerfSampler sampler(state.perf, state.settings, state.clock, perf, drives, bars);
     QVERIFY(sampler.GetDriveSpace("/"));
+    QTEST(state.perf.DriveTotalKB, "totalKB");
     sampler.UpdateStatus();
     QTEST(state.perf.DiskUsagePercent, "percent");
 }
 
+void TestDriveSpace::refusesMissingDrive()
+{
+    SamplerState state;
+    FakePerfSource perf;
+    LinuxDriveInfo drives;
+    RecordingSink bars;
+    PerfSampler sampler(state.perf, state.settings, state.clock, perf, drives, bars);
+    QVERIFY(!sampler.GetDriveSpace("/no/such/mount/point"));
+    // The refusal does not stick: a drive that is there can still be read.
+    QVERIFY(sampler.GetDriveSpace("/"));
+    QVERIFY(state.perf.DriveTotalKB > 0);
+}
+
 // df rounds its Use% up, the disk bar truncates: they may differ by one point, no more.
+// The recorded size may differ by a hundredth, as the drive can change between the readings.
 void TestDriveSpace::agreesWithDfOnRoot()
 {
     QProcess df;
-    df.start("df", {"-P", "/"});
+    df.start("df", {"-P", "-k", "/"});
     QVERIFY(df.waitForFinished(10000));
     const QList<QByteArray> lines = df.readAllStandardOutput().trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     const QList<QByteArray> fields = lines[1].simplified().split(' ');
     QVERIFY(fields.size() >= 6 && fields[4].endsWith('%'));
     const int dfPercent = fields[4].chopped(1).toInt();
+    // Used and available make up the space users can have; the size counts the reserve too.
+    const qint64 dfSizeKB = fields[1].toLongLong();
+    const qint64 dfUsableKB = qMin(dfSizeKB, fields[2].toLongLong() + fields[3].toLongLong());
+    QVERIFY(dfSizeKB > 0);
 
     SamplerState state;
     state.settings.MonitorDrive = "/";
@@ -93,6 +120,10 @@
     RecordingSink bars;
     PerfSampler sampler(state.perf, state.settings, state.clock, perf, drives, bars);
     QVERIFY(sampler.GetDriveSpace("/"));
+    const qint64 totalKB = state.perf.DriveTotalKB;
+    QVERIFY2(
+        qAbs(totalKB - dfUsableKB) <= dfSizeKB / 100,
+        qPrintable(QString("recorded %1 KiB, df %2 KiB").arg(totalKB).arg(dfUsableKB)));
     sampler.UpdateStatus();
     QVERIFY2(
         qAbs(state.perf.DiskUsagePercent - dfPercent) <= 1,
